When an exported file is damaged, the export tests say little about it. A truncated element, an empty file and a missing end-of-design marker all give the same message. A file that has lost its leading elements simply counts as having nothing appended. The failures should say what is wrong and where, and a file without its TCB and the seed's two elements should fail the test.

Walk leaves its loop in two quite different situations. Either the loop condition ends it, or an element's words-to-follow field describes more bytes than the file still holds and the loop breaks. Both end at the same EXPECT_TRUE, whose message is "no end-of-design marker after the last element". For an overlong element that message is misleading, because the marker may well be there and the length field may be the broken part. An empty byte vector gets the same message too, and dgnkit::ReadFile returns an empty vector when it fails to read the file.

Take a file of 2430 bytes in which the fourth element, a line string, starts at offset 2392 with a words-to-follow value of 25. It needs 4 + 2 * 25 = 54 bytes and only 38 remain. Today the failure only reports the missing marker. With the change it reads that element 3 (type 4) at offset 2392 announces 54 bytes, but only 38 are left in the file. I return right there with the elements collected so far, since a second complaint about the marker would only distract. The marker check itself keeps its condition and gains the offset, the number of elements read and the file size. An empty file gets its own message before the loop.

Added has a more serious gap. It returns an empty vector whenever Walk finds three elements or fewer, so a file with exactly the three leading elements and a file with fewer look identical. If out.dgn held just a TCB and the marker, Walk would be satisfied, Added would return nothing, and a check that expects zero appended elements would pass although the seed's elements are gone. Now fewer than three elements is a failure that states the count, while exactly three still gives an empty result.

A count alone does not show that the skipped elements are the right ones, so Added also compares their types with 9, 5 and 5. These are the TCB, the colour table and the group data element that the seed builder produces, in 2D and 3D alike. I compare types and not whole bytes because creation may rewrite parts of the TCB, and Added does not have the seed at hand. Tests that open files made without a seed must not go through Added. They probably call Walk directly already, and this is worth checking for each caller.

I use ADD_FAILURE and EXPECT_EQ because both helpers return a vector, and the fatal ASSERT macros only work in functions returning void. A failure is therefore recorded and the calling test goes on with whatever elements were read, as it does today. No extra test is needed for sound files, since the existing callers exercise these paths. What they pin down is that a well-formed export still yields the same elements.

@@ -79,15 +79,25 @@
 // The elements of a file up to its end-of-design marker (which must be there).
 std::vector<Raw> Walk(const Bytes &file) {
   std::vector<Raw> out;
+  if (file.empty()) {
+    ADD_FAILURE() << "the file is empty or could not be read";
+    return out;
+  }
   size_t pos = 0;
   while (pos + 4 <= file.size() && !(file[pos] == 0xFF && file[pos + 1] == 0xFF)) {
     const size_t n = 4 + 2 * size_t(file[pos + 2] | file[pos + 3] << 8);
-    if (pos + n > file.size()) break;
+    if (pos + n > file.size()) {
+      ADD_FAILURE() << "element " << out.size() << " (type " << (file[pos + 1] & 0x7F)
+                    << ") at offset " << pos << " announces " << n << " bytes, but only "
+                    << file.size() - pos << " are left in the file";
+      return out;
+    }
     out.push_back({pos, Bytes(file.begin() + long(pos), file.begin() + long(pos + n))});
     pos += n;
   }
   EXPECT_TRUE(pos + 2 <= file.size() && file[pos] == 0xFF && file[pos + 1] == 0xFF)
-      << "no end-of-design marker after the last element";
+      << "no end-of-design marker at offset " << pos << ", after " << out.size()
+      << " elements, in a file of " << file.size() << " bytes";
   return out;
 }
 
@@ -164,10 +174,19 @@
     return Lib().AddPolyline(&map_, &o, int32_t(pts.size()), pts.empty() ? nullptr : pts.data(),
                              host_.sink()) != 0;
   }
-  // The elements that export appended after the TCB and the seed's two.
+  // The elements that export appended after the TCB and the seed's two, which
+  // must still lead the file.
   std::vector<Raw> Added() {
     std::vector<Raw> all = Walk(dgnkit::ReadFile(Path("out.dgn")));
-    return all.size() > 3 ? std::vector<Raw>(all.begin() + 3, all.end()) : std::vector<Raw>();
+    const int lead[] = {9, 5, 5};  // TCB, colour table, group data
+    if (all.size() < std::size(lead)) {
+      ADD_FAILURE() << "out.dgn holds " << all.size()
+                    << " elements, too few for the TCB and the seed's two";
+      return {};
+    }
+    for (size_t i = 0; i < std::size(lead); ++i)
+      EXPECT_EQ(all[i].type(), lead[i]) << "leading element " << i << " of out.dgn";
+    return std::vector<Raw>(all.begin() + 3, all.end());
   }
 
   std::string dir_;
